The check that a position lies inside its list is written out separately in each of the three skill lookups by entry and once more in the shared name lookup, in differing forms. Anyone changing how out-of-range positions are treated must find all four and keep them in agreement. The rule should be stated once, with every answer, including "ERROR", -1 and the empty realm mask, staying the same.

Four functions decide for themselves whether a position is inside a table. NameOf rejects a negative iValue and then compares the cast value with N. MarketSkillCode and MarketSkillRealms test iEntry >= 0 && iEntry < kMarketSkills, and MarketSkillName tests the inverse, iEntry < 0 || iEntry >= kMarketSkills. These all express one rule, but a reader has to compare the operators to see that. The comment in MarketSkillName even explains the repetition: NameOf takes NamedText rows, and the skill rows have another type.

That comment also points to the cause. NameOf combines two jobs, finding a row and turning it into localized text, and only the second depends on the row type. I therefore split off the first as a small template, RowAt, which returns a pointer to the row or nullptr when the position is outside the table. Each caller then keeps only its own fallback. I considered giving the skill rows the NamedText layout so that NameOf could take them, but this would mean rewriting the table, and MarketSkillCode and MarketSkillRealms would still need their own range tests. A plain boolean helper would be smaller, but each caller that reads a row would still have to index the table after the test.

RowAt takes any table that std::size and std::data accept. The lists passed to NameOf are built-in arrays, while kSkills is probably a std::array, and both work. The bound for skills now comes from the table itself and not from kMarketSkills. The two agree only if kSkills holds exactly kMarketSkills rows, which has to be checked at its declaration. The two standard functions need C++17, which the program already requires, because kMarketSkills is an inline constexpr variable in the header.

For example, MarketSkillCode(-1) fails the iEntry >= 0 test today and returns -1. With RowAt, the negative position gives nullptr, and the function returns -1 again. MarketSkillName(kMarketSkills) returns "ERROR" today because the entry equals the upper limit. In RowAt the same number is not less than the table size, so the pointer is null and the result is still "ERROR". For a position inside the list, the pointer refers to the same row that the index selects now, so GetGameText receives the same text and id.

No caller has to change, since the signatures and fallbacks stay as they are. The comment about the repeated test no longer holds and goes away, and the one above MarketSkillRealms should speak of the position instead of a range test. Existing tests already pin the code of the last skill entry, "ERROR" for MarketSkillName(kMarketSkills), and "ERROR" at one end of the slot, bonus, resist and proc lists. A useful addition would be MarketSkillCode and MarketSkillRealms at -1 and at kMarketSkills, expecting -1 and 0, because those two fallbacks differ from the text one.

@@ -156,16 +156,23 @@
     {"Haste", 1410},         {"Health Buffer", 1411}, {"Life Drain", 1412},       {"Debuff", 1413},
 };
 
-// N is deduced from the table passed in, so the accepted range grows with the table and needs no
-// separate count.
+// The row at a position, or nullptr when the position lies outside the table. The size is taken
+// from the table passed in, so the accepted range grows with the table and needs no separate
+// count.
+template <typename Table>
+const auto* RowAt(const Table& akRows, int32_t iPosition)
+{
+    // A negative position is rejected before the cast, which would turn -1 into a huge unsigned
+    // number.
+    const bool bInside = iPosition >= 0 && static_cast<std::size_t>(iPosition) < std::size(akRows);
+    return bInside ? std::data(akRows) + iPosition : nullptr;
+}
+
 template <std::size_t N>
 const char* NameOf(const NamedText (&akNames)[N], int32_t iValue)
 {
-    // The test for a negative value has to come first, because the cast would turn -1 into a huge
-    // unsigned number.
-    if (iValue < 0 || static_cast<std::size_t>(iValue) >= N)
-        return "ERROR";
-    return GetGameText(akNames[iValue].text, akNames[iValue].id);
+    const NamedText* pkName = RowAt(akNames, iValue);
+    return pkName != nullptr ? GetGameText(pkName->text, pkName->id) : "ERROR";
 }
 
 }  // namespace
@@ -184,11 +191,13 @@
 {
     // -1 is no skill's code, so passing it on to MarketSkillEntry gives -1 again and not some
     // valid entry.
-    return iEntry >= 0 && iEntry < kMarketSkills ? kSkills[static_cast<std::size_t>(iEntry)].code : -1;
-}
-
-// Each entry in the list has all three realm bits set, so only the range test can make the mask 0.
-int32_t MarketSkillRealms(int32_t iEntry) { return iEntry >= 0 && iEntry < kMarketSkills ? kAllRealms : 0; }
+    const MarketSkill* pkSkill = RowAt(kSkills, iEntry);
+    return pkSkill != nullptr ? pkSkill->code : -1;
+}
+
+// Each entry in the list has all three realm bits set, so only a position outside the list makes
+// the mask 0.
+int32_t MarketSkillRealms(int32_t iEntry) { return RowAt(kSkills, iEntry) != nullptr ? kAllRealms : 0; }
 
 int32_t MarketSkillEntry(int32_t iCode)
 {
@@ -203,12 +212,8 @@
 
 const char* MarketSkillName(int32_t iEntry)
 {
-    // The range test is repeated here because the skill rows are of a different type from the one
-    // NameOf takes.
-    if (iEntry < 0 || iEntry >= kMarketSkills)
-        return "ERROR";
-    const MarketSkill& kSkill = kSkills[static_cast<std::size_t>(iEntry)];
-    return GetGameText(kSkill.name, kSkill.textId);
+    const MarketSkill* pkSkill = RowAt(kSkills, iEntry);
+    return pkSkill != nullptr ? GetGameText(pkSkill->name, pkSkill->textId) : "ERROR";
 }
 
 // The four lists share NameOf and differ only in their table, so the same number means something
